Several dish editor tests look at too little of the row after an operation, so a half-finished update passes. A typed amount that is accepted is not compared with the weights it should give. The bound on the net weight is not tested where the gross weight alone would be fine. The calculation rows, the rollback of a failed write, a retyped food and a refused food are each checked on a few fields. Choosing a different food for a row with a chosen unit is not covered. Please make these tests check the resulting values, without weakening existing checks.

The weakest spot is the test of amounts beyond the bound. Its table gives a refuse rate, a cell, a text and a refusal, but not the weights the row should hold afterwards. The comparison with `before` runs under `if (!changed)`, so it applies to refused amounts. For an accepted amount, the remaining check on the weights is that the gross weight does not exceed `kMaxGrams`, and a row that never changed satisfies that too.

Take the case with a refuse rate of 99 and the text "100000". The row starts at net 1 and gross 1, and the correct result is net 100,000 and gross 10,000,000. If `SyoumiChanged` returned true and stored nothing, the row would still hold 1 and 1. The present lines accept that, because `changed` is true and 1 is below the bound. With the expected weights in the table, the same fault fails on both values.

I put the two expected weights in the case table instead of recomputing them in the loop. A formula in the test would repeat the rule under test and could repeat its mistake as well. For refused cases the table says 1 and 1, the starting weights. The new comparison runs for every case and does not depend on the returned flag. I keep the exact comparison with `before`, because `EXPECT_DOUBLE_EQ` allows a tiny difference and I do not want to loosen anything.

The second gap is the net weight's own bound. In that table, both refused amounts are refused with the text about 準備量, the gross weight. An implementation that checked the gross weight and forgot the net one could satisfy all six cases. `AmountRefusal` is documented to refuse a text when either the net or the gross weight leaves the bound, so this half of the promise needs its own cases.

A weight change of 200 % separates the two weights, because the gross weight is then half the net one. Typing a net weight of 10,000,001 would give a gross weight of 5,000,000.5, which is well inside the bound, so the net weight is the sole reason to refuse. Typing a gross weight of 5,000,001 would give a net weight of 10,000,002, again with the gross weight inside. Next to these I place the accepted neighbours, net 10,000,000 and gross 5,000,000. Both must leave the row at net 10,000,000 and gross 5,000,000, which also pins the bound as inclusive.

I keep these cases in a separate test, since they share one refuse rate and one weight change and make a different point. There I check whether a refusal exists, not its wording. The existing table already pins the wording for the gross weight. The name the refusal uses for the net box does not appear in these lines, and guessing it would make the test fragile. The returned flag and both weights are checked as well, so a refusal that still alters the row fails.

The calculation rows have a smaller hole. `Z_Code` is checked on the first row and `PecNo` on the second, so neither field is compared across both rows. A writer that put "06001" into both rows would pass as far as those two lines go. I add the missing half of each pair: serial 3 on the first row and "01002" on the second. These are the values of the two ingredient rows that the test passes in, so they follow from `WriteCalcData` writing one row per ingredient.

The rollback test reads back `RCode` alone. That shows a row with the right dish code is there, but not that the row returned whole. Reading `PecNo` and `Syoumi` as well costs one wider SELECT and two checks. The earlier row is set up with 9 in all three columns, so 9 is the expected value for each. The row count stays asserted first, which keeps the field reads safe.

For the retyped food, the present lines check the unit's name and the gross weight of 200. The comment says the chosen unit is kept, but a unit is also its code and its grams. If `Juuryou` fell back from 150 to 1 while the name stayed 個, the row would show the right unit and weigh 150 times too little. I therefore also check code 2, 150 grams and the net weight of 90.

The opposite case belongs right after it. `DishEditModel` documents that a changed food resets the unit to that food's first unit and takes its rates. Typing "01002" into the same row should therefore replace 個 with g at 1 gram, set a refuse rate of 10 and a weight change of 0, and leave the net weight at 90. The gross weight becomes 90 / 0.9, which is 100, where the previous food gave 200. Without this case, a model that always kept the unit would pass the retyping checks. The row count is unaffected because the row already exists, so the following check for three rows still holds.

In the refused food test, the serial number and the gross weight are checked after the refusals. A model that copied the new food's code or refuse rate before it noticed the bound would get through. I add the code "01001", the refuse rate 0 and the net weight of 9,500,000. Checking once after both refusals is enough, because nothing in the test resets those fields between the two attempts, so a leftover from the first one would most likely still be there.

All of this stays within the tests, and the expected values come from the documented rules and the fixture's foods. I considered comparing whole records, but `RyDataRecord` declares no comparison, and a failure would then not name the wrong field. Separate checks give a more useful message. What still has to be confirmed is that the whole suite passes, in particular the net-bound cases, since they rest on the documented behaviour of `AmountRefusal`.

@@ -114,13 +114,14 @@
         bool gross; // the gross-weight cell is typed in
         const char* text;
         const char* refusal; // empty: taken
+        double netAfter, grossAfter; // a refused row keeps the 1 and 1 it starts with
     } cases[] = {
-        {0, false, "999999", ""},
-        {90, false, "999999", ""},                  // gross 9,999,990
-        {99, false, "999999", "準備量は10000000以下で入力してください。"}, // gross 99,999,900
-        {99, false, "100000", ""},
-        {0, true, "999999", ""},
-        {0, true, "10000000.01", "準備量は10000000以下で入力してください。"},
+        {0, false, "999999", "", 999999, 999999},
+        {90, false, "999999", "", 999999, 9999990},
+        {99, false, "999999", "準備量は10000000以下で入力してください。", 1, 1}, // gross 99,999,900
+        {99, false, "100000", "", 100000, 10000000},
+        {0, true, "999999", "", 999999, 999999},
+        {0, true, "10000000.01", "準備量は10000000以下で入力してください。", 1, 1},
     };
     for (const auto& c : cases) {
         // The trace names the text, the cell and the refuse, because all cases run through the
@@ -140,8 +141,39 @@
             EXPECT_EQ(r.Syoumi, before.Syoumi);
             EXPECT_EQ(r.Junbi, before.Junbi);
         }
+        // The weights are compared whatever the change reported, so a taken amount that was not
+        // stored fails too.
+        EXPECT_DOUBLE_EQ(r.Syoumi, c.netAfter);
+        EXPECT_DOUBLE_EQ(r.Junbi, c.grossAfter);
         // Whatever the outcome, the gross never ends above kMaxGrams.
         EXPECT_LE(r.Junbi, zz::foreign::kMaxGrams);
+    }
+}
+
+// The net weight has the bound on its own: at a weight change of 200 % the
+// gross weight is half the net one, so it is still within when the net is not.
+TEST(DishEditLogic, NetWeightBeyondItsBoundIsRefusedWhileTheGrossIsWithin)
+{
+    const struct {
+        bool gross; // the gross-weight cell is typed in
+        const char* text;
+        bool taken;
+        double netAfter, grossAfter; // a refused row keeps the 1 and 1 it starts with
+    } cases[] = {
+        {false, "10000000", true, 10000000, 5000000},
+        {false, "10000001", false, 1, 1}, // gross 5,000,000.5
+        {true, "5000000", true, 10000000, 5000000},
+        {true, "5000001", false, 1, 1}, // net 10,000,002
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.gross ? " gross" : " net"));
+        RyDataRecord r = rowWith(0, 200, 1, 1);
+        EXPECT_EQ(DishEditLogic::AmountRefusal(r, QString::fromLatin1(c.text), c.gross).isEmpty(), c.taken);
+        const bool changed = c.gross ? DishEditLogic::JunbiChanged(r, QString::fromLatin1(c.text))
+                                     : DishEditLogic::SyoumiChanged(r, QString::fromLatin1(c.text));
+        EXPECT_EQ(changed, c.taken);
+        EXPECT_DOUBLE_EQ(r.Syoumi, c.netAfter);
+        EXPECT_DOUBLE_EQ(r.Junbi, c.grossAfter);
     }
 }
 
@@ -219,7 +251,10 @@
         EXPECT_EQ(r.toInt(i, "RCode"), 18);
         EXPECT_EQ(r.toText(i, "KDay"), "2026-12-14 07:05:09");
     }
+    // The food differs from row to row, so its number and serial are compared on both.
     EXPECT_EQ(r.toText(0, "Z_Code"), "06001");
+    EXPECT_EQ(r.toInt(0, "PecNo"), 3);
+    EXPECT_EQ(r.toText(1, "Z_Code"), "01002");
     EXPECT_EQ(r.toInt(1, "PecNo"), 2);
 }
 
@@ -242,9 +277,11 @@
                                               [&](const QString& l) { log << l; }));
     EXPECT_EQ(log, QStringList{DishEditLogic::kWriteFailed});
     EXPECT_FALSE(c->inTransaction());
-    const auto r = c->query("SELECT RCode FROM w_CalcData");
+    const auto r = c->query("SELECT RCode, PecNo, Syoumi FROM w_CalcData");
     ASSERT_EQ(r.count(), 1);
     EXPECT_EQ(r.toInt(0, "RCode"), 9);
+    EXPECT_EQ(r.toInt(0, "PecNo"), 9);
+    EXPECT_DOUBLE_EQ(r.toDouble(0, "Syoumi"), 9);
 }
 
 TEST(ZaiLookupQuery, NumberPositionsExactlyThenByPrefix)
@@ -358,7 +395,21 @@
     // the net: 90 / 0.9 / 0.5 = 200.
     EXPECT_EQ(m.SetTypedZaiCode(1, "06001", 0), 3);
     EXPECT_EQ(rows[1].TanniName, QString::fromUtf8("個"));
+    EXPECT_EQ(rows[1].Tanni, 2);
+    EXPECT_DOUBLE_EQ(rows[1].Juuryou, 150);
+    EXPECT_DOUBLE_EQ(rows[1].Syoumi, 90);
     EXPECT_DOUBLE_EQ(rows[1].Junbi, 200); // net 90 at 10 % refuse and weight change 50 %
+    // Another food brings its own rates and its first unit in place of the chosen one. The net
+    // stays, so the gross is 90 / 0.9 = 100.
+    EXPECT_EQ(m.SetTypedZaiCode(1, "01002", 0), 2);
+    EXPECT_EQ(rows[1].PecNo, 2);
+    EXPECT_EQ(rows[1].ZaiCode, "01002");
+    EXPECT_EQ(rows[1].TanniName, "g");
+    EXPECT_DOUBLE_EQ(rows[1].Juuryou, 1);
+    EXPECT_DOUBLE_EQ(rows[1].Haiki, 10);
+    EXPECT_DOUBLE_EQ(rows[1].Wca, 0);
+    EXPECT_DOUBLE_EQ(rows[1].Syoumi, 90);
+    EXPECT_DOUBLE_EQ(rows[1].Junbi, 100);
     // Nothing found and nothing stood on: no row is added.
     EXPECT_EQ(m.SetTypedZaiCode(3, "9", 0), 0);
     EXPECT_EQ(rows.size(), 3);
@@ -384,7 +435,11 @@
     // The typed path refuses the same food: it returns 0 and leaves its own refusal.
     EXPECT_EQ(m.SetTypedZaiCode(0, QStringLiteral("01002"), 0), 0);
     EXPECT_EQ(m.TakeRefusal(), refusal);
+    // Neither refusal leaves anything of food 2 behind, its number and refuse rate included.
     EXPECT_EQ(rows[0].PecNo, 1);
+    EXPECT_EQ(rows[0].ZaiCode, "01001");
+    EXPECT_DOUBLE_EQ(rows[0].Haiki, 0);
+    EXPECT_DOUBLE_EQ(rows[0].Syoumi, 9500000);
     EXPECT_DOUBLE_EQ(rows[0].Junbi, 9500000);
 
     // 9,000,000 / 0.9 = 10,000,000 meets the bound exactly, so the food is taken and no refusal is
